A HEIC or AVIF file is recognised only when the major brand of its ftyp box is one we know. The format lets a writer put a more general or newer brand there and name heic, avif or mif1 among the compatible brands that follow. Such a file is turned away as an unknown type before the HEIF reader sees it, although it declares itself readable. Please have the loader also recognise these files by the compatible brands at the start of the file. Files recognised today must stay recognised, and an MP4 that names no HEIF brand must still be refused.

The type of a file is decided in Recognise from a small block of bytes that Load reads first. For HEIC and AVIF the test checks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with ten known brands. Offset 8 holds the major brand, and nothing after it is considered. In fact nothing after it could be, because the head buffer is 12 bytes long and ends exactly where the major brand ends.

That is too narrow for this container. An ftyp box consists of a 32-bit big-endian size, the type, the major brand, a minor version and then a list of compatible brands up to the end of the box. The major brand says which specification suits the file best, while the compatible list says which readers may open it. A writer can therefore choose a major brand such as miaf and still state, a few bytes later, that any heic or mif1 reader can take the file.

Take a file that starts with the size 00 00 00 1c, then ftyp, miaf, four zero bytes for the minor version, and the brands mif1, heic and miaf. That is 16 bytes plus three brands, so 28 bytes, which is 0x1c. Under the present lines miaf is compared with the ten brands and matches none of them. The netpbm test below needs head[0] to be 'P', but it is zero, so the file ends up as FileType::Unknown. The reader for HEIF is never asked.

With the compatible brands included, the same file fails the major brand test as before, and then the search starts at offset 16. It finds mif1 there at once and the result is FileType::Heif. The minor version at offsets 12 to 15 is skipped on purpose: it is a number, and it should not be read as a brand even if its bytes happen to spell one.

The simplest alternative would be to add miaf and a few others to the list of ten. I don't want that, because the list would have to grow with every new major brand, and some of those brands say nothing about whether the pixels are in a form we can decode. Treating every ftyp file as HEIF would be worse, since MP4 and QuickTime files begin with the same box and would then be sent to the wrong reader. The compatible list is the place where the file itself answers the question, so I use the same ten names for both positions.

The search has to stop at the end of the box. Bytes after it belong to the next box and may contain anything, including text that looks like a brand. I take the smaller of the declared box size and the number of bytes actually read, and I look at a brand only when all four of its bytes lie before that limit. A truncated file or a box that claims more than the file holds therefore causes no comparison beyond what fread delivered.

An MP4 file shows the other side. Suppose it starts with the size 00 00 00 18, ftyp, mp42, a minor version, and the brands mp42 and isom, which makes 24 bytes. The present lines reject it on its major brand. The new lines reject that brand too, compare the brands at offsets 16 and 20 without a match, and stop at 24. It is still not HEIF, whatever the following box contains.

Small declared sizes need a thought as well. A size of 0 means that the box runs to the end of the file, and a size of 1 announces a 64-bit size after the type. Neither makes sense for a normal ftyp box of an image. With either value the limit lies below 16, so the loop does not run and only the major brand counts, exactly as today. For the same reason I check the major brand before I look at the size at all: a file with a known major brand and a wrong box size is accepted now and has to stay accepted.

The head buffer must grow for any of this to work. I choose a fixed 1024 bytes, which leaves 1008 bytes after offset 16 and so room for 252 compatible brands. Real lists are probably a handful of entries. Following the declared size without a bound would let a damaged header make recognition read through a large file, so a fixed block is the better trade. Reading more does not disturb the readers, since Load already seeks back to offset 0 right after the fread. Shorter files simply give a smaller count, and the tests in Recognise already check that count.

The other types should not notice the change. Their tests look at fixed offsets within the first 12 bytes and compare the count only with minimums, so a larger count cannot alter their answers. I keep the HEIF test where it is in the order of tests, after WebP and before netpbm. The comment at the top of the source should also say that any brand of the ftyp box counts, because that is now the rule.

One consequence is visible to callers. A file that names a known brand only in its compatible list but holds something libheif cannot decode now fails with the reason from ReadHeif instead of being called an unknown type. I think that is the more useful answer. It still has to be checked that ReadHeif has no test of its own on the major brand; libheif probably goes by the compatible list itself, but I want to see that confirmed with a real file. ImageTransfer.cpp and the bench programs call LoadImageFile with the same arguments as before.

A test can take a valid HEIC or AVIF sample, overwrite its major brand with miaf while heic, avif or mif1 remains in the compatible list, and expect the same pixels as from the untouched sample. Further cases should pin the limits: an MP4 header without a HEIF brand is refused, a known brand placed just after the end of the box does not count, and neither does one in the minor version. A box cut off in the middle of its only known compatible brand should be refused too.

@@ -1,10 +1,14 @@
 // LoadImageFile: opens the file, recognises its type by its first bytes and
-// hands it to the matching reader.
+// hands it to the matching reader. A HEIC or AVIF file is known by any brand
+// of its ftyp box, be it the major brand or a compatible one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +21,52 @@
 
 enum class FileType { Png, Jpeg, Pnm, Tiff, Webp, Heif, Unknown };
 
+// Bytes read to recognise the type. The first 12 are enough for every type
+// but HEIC and AVIF, whose known brand may stand further back in the ftyp
+// box; this much has room for 252 compatible brands.
+constexpr std::size_t kHeadSize = 1024;
+
+// The ftyp box: its size (32 bits, big-endian), "ftyp", the major brand, a
+// minor version, and the compatible brands up to the end of the box.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Whether the four bytes at `brand` are one of the brands of HEIC and AVIF.
+bool IsHeifBrand(const unsigned char* brand)
+{
+    for (const char* known : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+        if (std::memcmp(brand, known, kBrandSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file starts with an ftyp box that names a HEIC or AVIF brand.
+// The major brand alone does not tell: a writer may put a more general one
+// there and list the brands a reader needs to know as compatible.
+bool HasHeifBrand(const unsigned char* head, std::size_t size)
+{
+    if (size < kMajorBrandOffset + kBrandSize || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return false;
+    }
+    // Counts whatever size the box claims.
+    if (IsHeifBrand(head + kMajorBrandOffset)) {
+        return true;
+    }
+    const std::uint32_t boxSize = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+                                  std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+    // What follows the box is not a brand, whatever it looks like.
+    const std::size_t end = std::min(static_cast<std::size_t>(boxSize), size);
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+        if (IsHeifBrand(head + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FileType Recognise(const unsigned char* head, std::size_t size)
 {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -34,12 +84,8 @@
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
         return FileType::Webp;
     }
-    if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-        for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-            if (std::memcmp(head + 8, brand, 4) == 0) {
-                return FileType::Heif;
-            }
-        }
+    if (HasHeifBrand(head, size)) {
+        return FileType::Heif;
     }
     // Every netpbm type, so that the other ones get a message of their own.
     if (size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && std::strchr(" \t\n\r\v\f#", head[2]) &&
@@ -141,7 +187,8 @@
         return false;
     }
 
-    unsigned char head[12] = {};
+    // A file shorter than this is recognised by the bytes it has.
+    unsigned char head[kHeadSize] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
         error = prefix + "read error";
